When ReadLevel is asked for record k, it reads the packed data of every record before k into file.data, although only record k is expanded. That is wasted copying. It also means that a failure on the way leaves file.data holding bytes of a level nobody asked for. Loading a level should take no more from the earlier records than is needed to find record k, and should put only record k's data into file.data. Result codes, the treatment of cells and the check of the whole file at start must stay as they are.

ReadLevel opens the file, sets position to LevelHeaderSize and calls ReadRecord for records 0 to k. Each call reads a 32-bit length, checks it, copies that many bytes into file.data and moves position behind the record. Only the bytes of the last call reach ExpandLevel. The data of all the earlier records is copied into file.data and then overwritten by the next record.

The cause is that ReadRecord does two jobs at once. It finds out where the next record starts, and it fetches the data of the current one. The walk in ReadLevel needs the first job for every record up to k, but the second job only for k itself. ReadRecord offers no way to ask for one without the other, so the loop has to pay for both each time.

Suppose every record has 200 bytes of packed data. Each record then takes 204 bytes in the file, and with a 36-byte header the lengths of records 0 to 4 stand at 36, 240, 444, 648 and 852. For k = 4 the present loop reads those five lengths and copies 1000 bytes of data, of which 800 are thrown away. The new walk reads the same five lengths and copies only the 200 bytes of record 4.

I do not want to oversell the speed. The paged file works in pages of 4096 bytes, so in this example everything lies in the first page and the saving is only the copying. The saving grows when records are long, because a valid length may go up to LevelMaxPackedLength, which is 4060. The clearer gain is that file.data is no longer scratch space for records that the caller did not ask for.

The failure case shows this best. Take the same file, cut short after 50 data bytes of record 1, so that it ends at byte 294, and ask for k = 4. Today record 0 fills the first 200 bytes of file.data, then the 50 available bytes of record 1 overwrite its start, and ReadLevel returns LevelMalformed. The buffer is left with a mixture of two levels, neither of which is record 4.

With the new walk, record 0 is stepped over, and so is record 1, because its length of 200 is readable and valid. The next length is then expected at byte 444, which lies past the end at 294, so it cannot be read and ReadLevel returns LevelMalformed. The result code is the same as before, and file.data keeps whatever it held when the call began.

This means that stepping over a record does not itself notice that its data is cut short. I accept that, because ReadLevel always makes another call after a step, either a further step or the read of record k, and that call fails. It rests on ReadPagedFile returning fewer than 4 bytes past the end of the file, or on SeekPagedFile refusing the position. The first is what the paged file promises at the end of a file, but a test should still pin it down.

For the structure I choose a small class, RecordReader, that holds the slot and the position of the next record. Skip steps over a record, and ReadMaze reads one and expands it. Both go through one private function that reads the length, validates it and advances the position, so the layout rule of 4 bytes plus the data stays in a single place. OpenedFile keeps its job of closing the slot, and the reader only borrows the slot number.

A smaller alternative is to let ReadRecord take a null data pointer that means do not read. That saves lines, but the call in the loop would say little about what it does, and position would still have to be passed around by reference. Another alternative is to remember the offset of each record when the file is first checked. That would need a new member in LevelFile, and the offsets could be wrong, because the file may have changed since it was opened.

EveryLevelIsAMaze benefits from the same class. It pairs ReadRecord with ExpandLevel by hand and tests for a negative length in between, which is the same sequence that ReadLevel uses for its last record. With ReadMaze the loop asks one question per record. It must go on reading the data of each of the count records, since its purpose is to refuse a damaged file at start, so Skip has no place there.

A negative k needs care. Today the loop runs zero times, length stays at -1, and the result is LevelMalformed. In the new form the loop over the earlier records would also run zero times, but the read after it would then fetch record 0 and report success for k = -1. ReadLevel therefore has to refuse a negative k explicitly. I put that test after the file is opened, so that a file that cannot be opened still gives LevelFileNotOpened. Level setup passes a record from LevelRecord, which is not negative for a valid count, so the game itself should not reach this case.

A length of 0 is the other odd case. ValidPackedLength accepts it, and today an earlier record of length 0 just moves the walk on by 4 bytes. Skip does the same. If record k itself has length 0, it still goes to ExpandLevel, which refuses it because no cells are filled. The comment in ValidPackedLength speaks only of the refusal, so I extend it to cover the step as well.

ReadMaze relies on ReadInt32 leaving the read position just behind the length, as ReadRecord does now. I state that above ReadInt32, because Skip and ReadMaze differ precisely in whether they use that position. The overview at the top of the file also has to change, since it says that file.data holds the last record read. After a failure on an earlier record that is no longer so.

Tests should fill file.data with a known pattern, cut the file inside record 1 and ask for a later record. They should expect LevelMalformed, unchanged cells and an unchanged pattern. A second case should read a later record from an intact file and compare both the cells and the start of file.data with that record. A third should check that k = -1 gives LevelMalformed while the file exists and LevelFileNotOpened once it is gone. The existing checks on damaged records should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Finds the level file once and checks every record, keeping only the path and the level count.
- * Each level read opens the file again, walks the records from the header up to the one asked for,
- * and expands its run-length pairs into maze cells. OpenedFile closes the paged file when it
- * leaves scope. file.data holds the last record read.
+ * Each level read opens the file again, steps over the records before the one asked for by their
+ * lengths alone, and expands the run-length pairs of that one into maze cells. RecordReader walks
+ * the records, both for the check at start and for a level read. OpenedFile closes the paged file
+ * when it leaves scope. A level read puts only the data of the record asked for into file.data.
  */
 #include "core/level_file.h"
 
@@ -37,6 +38,7 @@
   bool opened_ = false;
 };
 
+// Reads the number at position and leaves the read position of slot just behind its 4 bytes.
 bool ReadInt32(int slot, std::int64_t position, std::int32_t& value) {
   std::uint8_t bytes[4];
   if (SeekPagedFile(slot, position) != 0 || ReadPagedFile(slot, bytes, 4) != 4) return false;
@@ -48,8 +50,8 @@
 }
 
 bool ValidPackedLength(std::int32_t length) {
-  // Even because the data is pairs. A length of 0 passes here, but ExpandLevel refuses it because
-  // it fills no cells.
+  // Even because the data is pairs. A length of 0 passes here: RecordReader::Skip steps over such
+  // a record, but ExpandLevel refuses it because it fills no cells.
   return length >= 0 && length <= LevelMaxPackedLength && length % 2 == 0;
 }
 
@@ -73,28 +75,53 @@
   return true;
 }
 
-// Reads the record whose length stands at position into data and moves
-// position behind it: the packed length, or -1 for a bad length or a record
-// that the file cuts short.
-int ReadRecord(int slot, std::int64_t& position, std::uint8_t* data) {
-  std::int32_t length = 0;
-  if (!ReadInt32(slot, position, length) || !ValidPackedLength(length)) return -1;
-  // Reads from the position just after the length that ReadInt32 read.
-  if (ReadPagedFile(slot, data, length) != length) return -1;
-  // Moves past the 4-byte length and the record.
-  position += 4 + length;
-  return length;
-}
+// Goes through the records of an open level file in order, starting with the one behind the
+// header. The slot stays open for as long as the reader is used; the reader does not close it.
+class RecordReader {
+ public:
+  explicit RecordReader(int slot) : slot_(slot) {}
+
+  // Steps over the next record without reading its data; false when its length is bad or cannot be
+  // read. Data that the file cuts short is not noticed here, but the record after it would then
+  // start past the end of the file, so the next call fails.
+  bool Skip() {
+    std::int32_t length = 0;
+    return NextRecord(length);
+  }
+
+  // Reads the next record into data and expands it into cells. False for a bad length, a record
+  // that the file cuts short or pairs that do not make a maze; cells are then unchanged.
+  bool ReadMaze(std::array<std::uint8_t, LevelMaxPackedLength>& data,
+                std::array<CellCode, MazeCellCount>& cells) {
+    std::int32_t length = 0;
+    if (!NextRecord(length)) return false;
+    // Reads from the position just after the length that NextRecord read.
+    if (ReadPagedFile(slot_, data.data(), length) != length) return false;
+    return ExpandLevel(data.data(), length, cells);
+  }
+
+ private:
+  // Reads and checks the length that stands at next_ and moves next_ behind that record.
+  bool NextRecord(std::int32_t& length) {
+    if (!ReadInt32(slot_, next_, length) || !ValidPackedLength(length)) return false;
+    // Moves past the 4-byte length and the data.
+    next_ += 4 + length;
+    return true;
+  }
+
+  int slot_;
+  // Where the length of the next record stands.
+  std::int64_t next_ = LevelHeaderSize;
+};
 
 // True when each of the count records holds a maze.
 bool EveryLevelIsAMaze(int slot, int count) {
   // One buffer of the largest valid length, reused for each record.
   std::array<std::uint8_t, LevelMaxPackedLength> packed{};
   std::array<CellCode, MazeCellCount> cells{};
-  std::int64_t position = LevelHeaderSize;
+  RecordReader records(slot);
   for (int record = 0; record < count; ++record) {
-    int length = ReadRecord(slot, position, packed.data());
-    if (length < 0 || !ExpandLevel(packed.data(), length, cells)) return false;
+    if (!records.ReadMaze(packed, cells)) return false;
   }
   return true;
 }
@@ -132,15 +159,15 @@
   // The file is opened again for every read and closed on return.
   OpenedFile opened(file.name);
   if (!opened.opened()) return LevelFileNotOpened;
-  std::int64_t position = LevelHeaderSize;
-  int length = -1;
-  // Records vary in length, so records 0 to k are read in turn: k = 2 reads three. A negative k
-  // reads none and ends as LevelMalformed.
-  for (int record = 0; record <= k; ++record) {
-    length = ReadRecord(opened.slot(), position, file.data.data());
-    if (length < 0) return LevelMalformed;
+  // Refused here because the loop below would step over nothing and record 0 would be read.
+  if (k < 0) return LevelMalformed;
+  RecordReader records(opened.slot());
+  // Records vary in length, so the records before k are stepped over in turn: k = 2 steps over two
+  // and reads the third. Their data never reaches file.data.
+  for (int record = 0; record < k; ++record) {
+    if (!records.Skip()) return LevelMalformed;
   }
-  return ExpandLevel(file.data.data(), length, cells) ? LevelRead : LevelMalformed;
+  return records.ReadMaze(file.data, cells) ? LevelRead : LevelMalformed;
 }
 
 int LevelRecord(const LevelFile& file, int level) {
